The Ibis test for the power-cycle request runs two situations, a unit back after 20 s and one still down, in turn on the same simulated unit. The second starts from a unit that is already updated, its reconnect count includes the first one's attempts, and neither confirms which software version is installed at the end. Each situation should start from a fresh unit on the old version, count its own attempts, and end with the new version read back. A further update on the same page after the result is acknowledged must stay covered.

The present ThePowerCycleRequestWaitsThirtySeconds is a table of two rows, "back after 20 s" and "still down", run by one loop. Archive and Start("60000") are called once before the loop, so both rows share one simulated unit, one ball, one page and one captured log. The second row therefore inherits everything that the first row leaves behind, and several of its checks are weaker than they look.

The clearest case is EXPECT_GE(m_log.Count("new reconnect"), 3u). Nothing in the loop resets the log or takes a count at the start of a row. Suppose the first row logs exactly 3 reconnect messages and passes. When the second row begins, the count is already 3, so its check would hold even if the page made no attempt at all while the unit was down. With a separate unit and log for each situation, the same line starts from 0 and has to be earned by that situation's own attempts.

The second weakness is the software version. The first test in the file shows that an update with new.hva leaves parameter 10004 reading 0x010600, starting from a unit whose question says 1.5.00. In the loop, the first row installs that archive, so the second row very probably updates 1.6.0 to 1.6.0. If the update after the power cycle installed nothing, the software word would read the same before and after.

Neither row looks at that word anyway. Both only check that the dialog begins with "Finished\n\n" and that the link is synchronized again. The first test is stricter: it wants the device's name, the words "firmware has been updated" and the value 0x010600. An update that ends through a late reconnect or through the operator's OK deserves the same ending as the ordinary one, so I want one shared check for all of them.

The structure also makes the code hard to follow. The asked flag selects an entirely different body, which ends in continue, while the other row's checks sit below it. The backAfterMs value of 0 in the second row means "never", which only the condition inside the hold callback reveals. These are two scenarios with a common beginning rather than two data rows of one scenario.

I considered keeping the loop and taking the log count at the start of each row. That repairs the count, but not the version, because the unit would still be updated already. Calling Start again inside the loop is no better: it starts the simulator and creates a new ball over the old one without the steps that TearDown takes between tests, notably Shutdown on the ball before it is deleted. Two tests get that sequence from the fixture without extra code.

The common beginning becomes Reconnect(backAfterMs) in a small fixture derived from IbisUpdatePageTest. It writes the archive, starts the unit, checks that the software word is not yet 0x010600, and runs the update until the page reads the unit again, asks for the power cycle or fails. The discovery check and the reconnect count stay inside it, so both scenarios make them. The time at which reconnecting began goes into m_reconnecting, because the tests measure from it afterwards, and the states passed are the return value.

The ending becomes ExpectUpdated in the base fixture, with the three checks that the first test makes today. That test calls it in their place and checks exactly what it did before. For the two reconnect scenarios it is stricter than the present "Finished\n\n" prefix, since it adds the device's name and the software word. I give the word's number and the expected value names, as both are now needed in more than one place.

For the unit that comes back, take the input 20000. Under the present lines the hold callback sends "reboot-end" once 20000 ms of program time have passed since reconnecting began, and the row expects no UPLOAD_STATE_USER_REBOOTING among the states. The new test does the same with Reconnect(20000). At the end, a word still at the old version passes today and fails afterwards.

For the unit that stays down, the input is 0, so the callback never sends the command. The request must appear within 600 ms of 30000, with the same text as now. The page then ticks under the question for 5000 ms, the unit comes back, OK is pressed, and the first attempt must not come earlier than 20000 ms after it. All of these limits stay as they are. The difference is that the unit is at the old version before, so reading 0x010600 at the end proves that this update installed it.

The count of 3 in that scenario now depends on its own attempts alone, so I checked that it is a fair demand. In the other scenario the unit is down for the first 20 s and is reached before the request, with at least 3 reconnect messages logged by then. A unit that stays down should see the same schedule up to that point, so its third attempt should also fall before the request at 30 s. This rests on the message being written for every attempt, failed ones included, which is probably so.

Splitting the loop would lose one thing that it covers by accident: the second row is also a second update on a page that has already finished one and had its result acknowledged. I keep that deliberately. After the OK, the returning-unit test calls ToReconnecting again, brings the unit back at once and expects the update to finish. The version check says little there, because the word already has its value, but the dialog text and the running link still matter.

The derived fixture gives the two tests a new suite name, IbisReconnectTest, so ThePowerCycleRequestWaitsThirtySeconds is reported under that suite. Anything that selects tests by the exact old suite name would have to include the new one, which still has to be checked in the build's test registration. I accept this because the waiting helper and its start time serve only these two tests, and the other tests in IbisUpdatePageTest have no use for them.

What the tests should pin down is then plain. A unit back after 20 s is reached without the request, a unit still down is asked for at about 30 s and reached after the operator's OK, and both end on the new software. A failure in one no longer spoils the other's starting state, and the failing test's name says which situation broke. The cost is one more start of the simulated unit and one more short update.

@@ -21,10 +21,22 @@
 constexpr uint32_t UNIT_ID = 0x00130000;
 constexpr const char* NEW_FIRMWARE =
     "--entries 2 --set 1:SWVersion=1.6.0 --set 2:SWVersion=1.6.0 --set 1:SVNInfo=r4321";
+constexpr int32_t SOFTWARE_WORD = 10004;
+constexpr int32_t NEW_SOFTWARE = 0x010600;   // the word once NEW_FIRMWARE is installed
 
 class IbisUpdatePageTest : public avocettest::UnitUpdatePageFixture<IbisBall> {
 protected:
     IbisUpdatePageTest() : UnitUpdatePageFixture("ibis", UNIT_ID, "Hv_Ibis Test") {}
+
+    // The update has ended: "Finished" shown, the link running again, the new version read from the unit.
+    void ExpectUpdated()
+    {
+        EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n'" + m_ball->GetDeviceName() + "' firmware has been updated", 0),
+                  0u)
+            << m_ball->GetDialogText() << m_log.All();
+        EXPECT_TRUE(WaitSynchronized());
+        EXPECT_EQ(m_ball->GetParamValue(0, 1, SOFTWARE_WORD), NEW_SOFTWARE);
+    }
 };
 
 // The confirmation reads the unit's version from 10004 and 10005; Yes runs to "Finished".
@@ -40,11 +52,7 @@
     m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_NO), 0);
     Confirm("new.hva");
     Run([&] { return Idle(); }, 50, [&](int s) { return s == Page::UPLOAD_STATE_WAIT_RECONNECTING && !RebootSeen(); });
-    EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n'" + m_ball->GetDeviceName() + "' firmware has been updated", 0),
-              0u)
-        << m_ball->GetDialogText() << m_log.All();
-    EXPECT_TRUE(WaitSynchronized());
-    EXPECT_EQ(m_ball->GetParamValue(0, 1, 10004), 0x010600);
+    ExpectUpdated();
 }
 
 // The archives list by their file names in byte order, shown without ".hva"; the
@@ -65,26 +73,24 @@
     ExpectFailures(cases, false);
 }
 
-// A unit back 20 s into reconnecting is reached before the power-cycle request (the Plover asks
-// at 10 s), each attempt on a new upload connection without a discovery; one still down is asked
-// for 30 s into reconnecting.
-TEST_F(IbisUpdatePageTest, ThePowerCycleRequestWaitsThirtySeconds)
-{
-    const struct { const char* name; uint32_t backAfterMs; bool asked; } cases[] = {
-        {"back after 20 s", 20000, false},
-        {"still down", 0, true},
-    };
-    Archive("new.hva", NEW_FIRMWARE);
-    Start("60000");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t reconnecting = ToReconnecting();
+// A unit that stays down after the update's reboot until the test brings it back.
+class IbisReconnectTest : public IbisUpdatePageTest {
+protected:
+    // Updates a fresh unit until it is reached again or the power-cycle request stands, each attempt
+    // on a new upload connection without a discovery; the unit comes back `backAfterMs` into
+    // reconnecting (0: not at all). The upload states passed.
+    std::vector<int> Reconnect(uint32_t backAfterMs)
+    {
+        Archive("new.hva", NEW_FIRMWARE);
+        Start("60000");
+        EXPECT_NE(m_ball->GetParamValue(0, 1, SOFTWARE_WORD), NEW_SOFTWARE) << "the unit starts on the old version";
+        m_reconnecting = ToReconnecting();
         bool ended = false;
         const std::vector<int> states = Run(
             [&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_OBTAIN_RESULT ||
                          m_page->GetUploadState() == Page::UPLOAD_STATE_USER_REBOOTING || Failed(); },
             250, [&](int) {
-                if (c.backAfterMs && !ended && m_pump.Now() - reconnecting >= c.backAfterMs) {
+                if (backAfterMs && !ended && m_pump.Now() - m_reconnecting >= backAfterMs) {
                     m_sim.Command("reboot-end");
                     ended = true;
                 }
@@ -92,35 +98,49 @@
             });
         EXPECT_EQ(m_host.detections, 0) << "no discovery while reconnecting";
         EXPECT_GE(m_log.Count("new reconnect"), 3u);
-        if (c.asked) {
-            ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_USER_REBOOTING) << m_log.All();
-            EXPECT_NEAR(double(m_pump.Now() - reconnecting), 30000.0, 600.0);
-            EXPECT_EQ(m_ball->GetDialogText(),
-                      "Please power '" + m_ball->GetDeviceName() + "' off and on manually.\nThen press OK");
-            // The question stands a while, the page ticking under it as the run loop ticks it; the
-            // operator powers the unit off and on and presses OK: the first attempt, 20 s after the
-            // last tick before the OK, reaches it, and the update ends as any other.
-            const uint32_t asked = m_pump.Now();
-            Run([&] { return m_pump.Now() - asked >= 5000; }, 250);
-            EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_USER_REBOOTING);
-            EXPECT_EQ(m_sim.Command("reboot-end").rfind("OK", 0), 0u);
-            const uint32_t ok = m_pump.Now();
-            m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
-            EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING);
-            const std::vector<int> after = Run([&] { return Idle() || Failed(); }, 250);
-            EXPECT_EQ(std::count(after.begin(), after.end(), int(Page::UPLOAD_STATE_USER_REBOOTING)), 0) << m_log.All();
-            EXPECT_GE(m_pump.Now() - ok, 20000u) << "the first attempt after the OK waits 20 s";
-            EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n", 0), 0u) << m_ball->GetDialogText() << m_log.All();
-            EXPECT_TRUE(WaitSynchronized());
-            continue;
-        }
-        EXPECT_EQ(std::count(states.begin(), states.end(), int(Page::UPLOAD_STATE_USER_REBOOTING)), 0) << m_log.All();
-        EXPECT_GE(m_pump.Now() - reconnecting, 20000u);
-        Run([&] { return Idle(); }, 250);
-        EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n", 0), 0u) << m_ball->GetDialogText() << m_log.All();
-        ASSERT_TRUE(WaitSynchronized());
-        m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
+        return states;
     }
+    uint32_t m_reconnecting = 0;   // the program's time reconnecting began
+};
+
+// A unit back 20 s into reconnecting is reached before the power-cycle request (the Plover asks
+// at 10 s); after the result's OK the page takes another update.
+TEST_F(IbisReconnectTest, AUnitBackAfterTwentySecondsIsReachedWithoutTheRequest)
+{
+    const std::vector<int> states = Reconnect(20000);
+    EXPECT_EQ(std::count(states.begin(), states.end(), int(Page::UPLOAD_STATE_USER_REBOOTING)), 0) << m_log.All();
+    EXPECT_GE(m_pump.Now() - m_reconnecting, 20000u);
+    Run([&] { return Idle(); }, 250);
+    ExpectUpdated();
+    m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
+    ToReconnecting();
+    m_sim.Command("reboot-end");
+    Run([&] { return Idle() || Failed(); }, 250);
+    ExpectUpdated();
+}
+
+// A unit still down is asked for 30 s into reconnecting.
+TEST_F(IbisReconnectTest, ThePowerCycleRequestWaitsThirtySeconds)
+{
+    Reconnect(0);
+    ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_USER_REBOOTING) << m_log.All();
+    EXPECT_NEAR(double(m_pump.Now() - m_reconnecting), 30000.0, 600.0);
+    EXPECT_EQ(m_ball->GetDialogText(),
+              "Please power '" + m_ball->GetDeviceName() + "' off and on manually.\nThen press OK");
+    // The question stands a while, the page ticking under it as the run loop ticks it; the
+    // operator powers the unit off and on and presses OK: the first attempt, 20 s after the
+    // last tick before the OK, reaches it, and the update ends as any other.
+    const uint32_t asked = m_pump.Now();
+    Run([&] { return m_pump.Now() - asked >= 5000; }, 250);
+    EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_USER_REBOOTING);
+    EXPECT_EQ(m_sim.Command("reboot-end").rfind("OK", 0), 0u);
+    const uint32_t ok = m_pump.Now();
+    m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
+    EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING);
+    const std::vector<int> after = Run([&] { return Idle() || Failed(); }, 250);
+    EXPECT_EQ(std::count(after.begin(), after.end(), int(Page::UPLOAD_STATE_USER_REBOOTING)), 0) << m_log.All();
+    EXPECT_GE(m_pump.Now() - ok, 20000u) << "the first attempt after the OK waits 20 s";
+    ExpectUpdated();
 }
 
 // "Get Syslog" stores the unit's syslog.txt under the Ibis's name, byte-equal.
